Before the main form can ask the author about files outside the book's folder, it needs the first such picture or music file. Today FirstSourceOutsideBook gets it by judging every file the book names. It opens the files inside the folder too, and it carries on after the answer is known. In a book with many pictures this is a lot of reading for one path, and most of it says nothing about location. Files inside the book's folder should not be opened for this question, and the search should end at the first match. The answer must stay the same, as must the list of left-out files and its reasons.

FirstSourceOutsideBook asks a narrow question: which file, if any, is kept out only because it lies outside the book's folder. At present it answers by calling LeftOutSources(book, false) and scanning the result for the first entry with Outside set. The list is complete before the scan starts, so the early return in that loop saves nothing.

The cost comes from what goes into the list. LeftOutSources calls Inspect for the music and for each distinct picture. For a file that is not oversized and starts like a PNG, Inspect also calls PngFaultOf, and only after that does it resolve the path and set Outside. A picture that sits beside the book therefore gets the full examination, although its location alone already rules it out as an answer.

Take a book in "/a/book" whose music is "/a/music.mp3", a sound file, and whose 200 distinct pictures all lie in "/a/book/pics". Today the music and all 200 pictures are inspected, and then "/a/music.mp3" is returned from the first entry. With the new code the music is found to lie outside, it is inspected and has no other defect, so the walk ends there. The result is the same path, but one file is inspected instead of 201.

The more common case is probably a book with nothing outside its folder. Stopping at the first match would not help there, because there is no match. This is why I also want the location tested before the file is opened. If the music of the same book is "/a/book/music.mp3", the present code still inspects 201 files to return nullopt. The new code resolves 201 paths, opens none of those files and returns nullopt as well.

Testing the location first is sound because it is a necessary condition. An entry has Outside set only when LeftOutReason gives a reason with outside files refused and none with them allowed, which means the location is the sole obstacle. A file inside the folder can never meet that. For a file that does lie outside, I still call Inspect and then LeftOutReason with takeOutside true, so a file with any other defect is passed over as before.

For example, suppose the first chapter shows "/a/x.png", a PNG with a broken structure, and the second shows "/a/y.png", a sound one. The present list holds both, but the first has Outside false, so "/a/y.png" is returned. In the new walk "/a/x.png" lies outside, LeftOutReason still gives a reason for it with outside files allowed, and the walk goes on. "/a/y.png" then has no such reason and becomes the answer.

To do this I need the traversal apart from the judging. The music check and the chapter loop move into WalkSources, which hands each path to a visitor and ends when the visitor returns false. LeftOutSources keeps its judge lambda, which now always returns true, so it still sees the music first and then each picture once with the id of the first chapter showing it. The alternative is to write a second loop inside FirstSourceOutsideBook, but then two copies would have to agree on the order, on skipping chapters without a picture and on shared pictures.

The location rule must also exist only once. I take the comparison out of Inspect and put it in LiesOutside, which both Inspect and the new search call. The rule itself does not change: an empty book folder means that nothing is outside, and the trailing slash stays part of the prefix. With the folder "/a/book", "/a/book2/x.png" is still outside and "/a/book/x.png" is still inside. RealBookFolder does the same for resolving the folder, so the constructor and the search cannot drift apart.

Simply reordering Inspect so that it resolves the location first would not be enough. The function promises complete facts, and the book check also calls it and judges the result with its own options, so it has to go on finding the PNG fault for files inside the folder. The shortcut belongs to the one question that can use it, not to the shared inspection.

One detail differs underneath: the search now calls RealPath on paths that have not yet been found readable, such as a missing picture. I expect RealPath to return an empty string when it cannot resolve a path, since the present code already allows for an empty book folder, but this still has to be checked. If it does, a missing picture fails the prefix comparison and is treated as outside. Inspect then finds that it can't be read, LeftOutReason returns a reason, and the file is passed over, as it is today.

LeftOutPaths can stay as it is, because it really needs every left-out file and cannot stop early or skip files inside the folder. The messages and the order of the list do not change either, since judge still builds its entries in the same way. The description at the top does have to change: it says that the last two functions are both views of the same list, and that will be true only of LeftOutPaths.

Tests should pin down that the answer does not move: outside music wins over an outside picture, a broken outside PNG is passed over for a sound one after it, and a book with everything inside gives nullopt. A missing picture followed by a sound outside one is worth its own case because of the RealPath point. For LeftOutSources, a test with a picture shared by two chapters should still expect one entry with the first chapter's id. Whether files are opened is harder to assert without a hook, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Finds the pictures and music that a package has to leave out, and words the reason for each.
  * LeftOutSources walks the book, has SourceInspector gather the facts of each path, and lets
  * LeftOutReason judge them. The facts do not depend on whether outside files are allowed, so one
- * inspection serves both answers. The last two functions are views of that same list, taken with
- * outside files not allowed.
+ * inspection serves both answers. LeftOutPaths is a view of that same list, taken with outside
+ * files not allowed. FirstSourceOutsideBook takes the same walk on its own: it inspects only files
+ * that lie outside the book's folder, and ends at the first one with no other defect.
  */
 #include "packager/PublishedSources.h"
 
@@ -34,10 +35,41 @@
 // "16 MiB", from the run's own limit.
 std::string LargestSourceText() { return std::to_string(kMaxSourceBytes >> 20) + " MiB"; }
 
+// The book's own folder with links resolved, as LiesOutside takes it.
+std::string RealBookFolder(const TBook& book) { return RealPath(ProjectFileFolder(book)); }
+
+// Whether a path, once links are resolved, leads outside the book's folder. The file is not opened.
+bool LiesOutside(const std::string& path, const std::string& bookFolder) {
+    // With no known book folder, nothing counts as outside.
+    if (bookFolder.empty()) return false;
+    // The slash is part of the comparison: for the book folder "/a/book", "/a/book2/x.png" is
+    // outside and "/a/book/x.png" is not.
+    const std::string prefix = bookFolder + "/";
+    return RealPath(path).compare(0, prefix.size(), prefix) != 0;
+}
+
+// Calls visit(what, path, chapterId) for the music, then for each picture in chapter order, until
+// visit returns false. Whether a file is opened is up to the visitor.
+template <typename Visit>
+void WalkSources(const TBook& book, Visit visit) {
+    if (const std::string music = MusicSource(book); !music.empty() && !visit("Music", music, ""))
+        return;
+    const std::string pictureFolder = PictureFolderPath(book);
+    std::unordered_set<std::string> seen;
+    for (int i = 1; i <= book.TagCount; ++i) {
+        const TMyTag& tag = book.Tags[i];
+        if (ArchiveEntryName(tag.Splash).empty()) continue;  // no picture
+        std::string path = PictureSource(pictureFolder, tag.Splash);
+        // A picture shared by several chapters is visited once, with the id of the first.
+        if (!seen.insert(path).second) continue;
+        if (!visit("Picture", std::move(path), tag.Id)) return;
+    }
+}
+
 }  // namespace
 
 SourceInspector::SourceInspector(const TBook& book)
-    : bookFolder_(RealPath(ProjectFileFolder(book))) {}
+    : bookFolder_(RealBookFolder(book)) {}
 
 const SourceFacts& SourceInspector::Inspect(const std::string& path) {
     auto [at, added] = seen_.try_emplace(path);
@@ -50,11 +82,7 @@
     // without the PNG start gets no fault and is not checked further.
     if (facts.Size <= kMaxSourceBytes && facts.Head.compare(0, kPngMagic.size(), kPngMagic) == 0)
         facts.PngFault = PngFaultOf(path);
-    const std::string real = RealPath(path);
-    // The slash is part of the comparison: for the book folder "/a/book", "/a/book2/x.png" is
-    // outside and "/a/book/x.png" is not. With no known book folder, nothing counts as outside.
-    facts.Outside =
-        !bookFolder_.empty() && real.compare(0, bookFolder_.size() + 1, bookFolder_ + "/") != 0;
+    facts.Outside = LiesOutside(path, bookFolder_);
     return facts;
 }
 
@@ -83,19 +111,9 @@
         if (std::optional<std::string> reason = LeftOutReason(what, facts, takeOutside))
             out.push_back({std::move(path), chapterId, std::move(*reason),
                            !LeftOutReason(what, facts, true)});
+        return true;  // the list takes every file
     };
-    if (const std::string music = MusicSource(book); !music.empty()) judge("Music", music, "");
-    const std::string pictureFolder = PictureFolderPath(book);
-    std::unordered_set<std::string> seen;
-    for (int i = 1; i <= book.TagCount; ++i) {
-        const TMyTag& tag = book.Tags[i];
-        if (ArchiveEntryName(tag.Splash).empty()) continue;  // no picture
-        std::string path = PictureSource(pictureFolder, tag.Splash);
-        // A picture shared by several chapters is judged once and reported with the id of the
-        // first.
-        if (!seen.insert(path).second) continue;
-        judge("Picture", std::move(path), tag.Id);
-    }
+    WalkSources(book, judge);
     return out;
 }
 
@@ -106,11 +124,19 @@
 }
 
 std::optional<std::string> FirstSourceOutsideBook(const TBook& book) {
-    // Music is listed ahead of the pictures, so it is found first. An outside file that also has
-    // another defect is passed over.
-    for (LeftOutSource& source : LeftOutSources(book, false))
-        if (source.Outside) return std::move(source.Path);
-    return std::nullopt;
+    const std::string bookFolder = RealBookFolder(book);
+    SourceInspector sources(book);
+    std::optional<std::string> found;
+    // Music is walked ahead of the pictures, so it is found first. The location is tested before
+    // the inspection, so files inside the book's folder are never opened here.
+    WalkSources(book, [&](const char* what, const std::string& path, const std::string&) {
+        if (!LiesOutside(path, bookFolder)) return true;
+        // An outside file that also has another defect is passed over.
+        if (LeftOutReason(what, sources.Inspect(path), true)) return true;
+        found = path;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace xq
